The statistics of a ping run go wrong once its counters pass the signed 32-bit range. The loss percentage overflows from 21474837 lost requests on, the average turns negative when the summed round-trip times exceed 2147483647 ms, and that sum starts again near zero when it outgrows its counter. The statistics lines also print large counts and times as negative numbers. Loss, average and both lines should stay correct for whatever the counters hold. A sum that no longer fits should stay at its largest value, even though the average then reads low. Ordinary runs must give the same figures and text as today.

The counters sent, received, minimum, maximum and total are unsigned 32-bit values, but the code that reads them works in signed 32-bit arithmetic. LossPercent and Average both begin by casting sent to std::int32_t, Average casts total the same way, and PacketsLine and TimesLine push their values through static_cast<int> before printing. Each of these is harmless for a short run and wrong once a value no longer fits the signed type.

The loss percentage is the first to break. It computes Lost() * 100 / s, and Lost() returns a signed 32-bit number, so the product overflows long before any counter is full. With 21474836 lost requests the product is 2147483600 and still fits; with 21474837 it is 2147483700 and does not. Signed overflow is undefined behaviour, so the result is not even reliably wrong. For 50000000 sent and 25000000 lost, a wrapping multiplication gives -1794967296, which divided by 50000000 is -35 where the answer is 50.

Average fails later. With a total of 3000000000 ms over 100000000 requests, the cast turns the total into -1294967296 and the quotient is -12 instead of 30. A total that large means almost 35 days of accumulated waiting, which is a lot, but a ping left running against a slow device can get there. The percentage and the average also leave this code as plain numbers, because the command-line front end puts both into its JSON output, so correcting the printed text alone is not enough.

The order of operations in LossPercent is right and should stay: multiplying before dividing is what makes 1 lost of 3 come out as 33. Dividing first, or scaling both sides down, would avoid the overflow at the price of precision. Doing the same multiplication in long long keeps the result exact, since the largest possible loss of 4294967295 times 100 is far below the 64-bit limit.

Loss and average then share one shape: an amount divided by the requests sent, truncated, and 0 when nothing was sent. I put that into a small local helper, PerRequest, so the zero check and the narrowing back to std::int32_t are written once. The return types are part of the class that other code uses, so they stay. The helper caps the quotient at 2147483647, because a total above that divided by a single request would otherwise turn negative in the final cast. This needs an absurdly long round trip, but the cap is cheap and makes the conversion safe for a large positive quotient.

The number of lost requests needs its own wide version, because Lost() itself narrows to 32 bits. A local LostCount widens sent and received to long long first and then subtracts. I prefer that to subtracting as unsigned values and printing the difference with %u. If a caller counts a reply before it raises sent, Lost() gives -1 today, and the signed 64-bit subtraction gives the same -1, whereas an unsigned one would print 4294967295. Lost() stays as it is for anyone who calls it directly.

The sum in Answered has a different problem. It is unsigned, so total += ms wraps without undefined behaviour, but the value after the wrap is meaningless: 4294967290 plus a reply of 30 ms becomes 24, and the average collapses towards zero. A wider counter would be the complete cure, but the member's type is declared with the class and I want to keep this change inside the implementation. Holding the sum at 4294967295 is the best that the existing field allows.

That choice has a cost which I want to state plainly. Once the sum is held, sent keeps rising, so the average slowly drifts below the true value. It is still a gradual error rather than a sudden fall to nearly nothing, and it starts only after more than 49 days of summed round-trip time. The check is written as ms > kMost - total, which cannot overflow itself, and an addition that lands exactly on the limit still goes through normally.

For the text, PacketsLine and TimesLine should print the unsigned counters with %u and drop the casts. Today 3000000000 sent requests would appear as Sent = -1294967296. The lost count is a long long and therefore takes %lld; returning long long from LostCount rather than std::int64_t matters here, because std::int64_t is long on some platforms and the format check would then complain. The percentage and the average remain std::int32_t and keep %d. The wording, spacing and order of both lines do not move.

Ordinary runs should come out identical. Replies of 10 and 20 ms out of 4 requests give 30 / 4 = 7 in either arithmetic, 1 lost of 3 gives 33, and both functions return 0 when nothing was sent. Both versions truncate. For values that fit a signed 32-bit integer, %u and %d produce the same digits, so existing transcripts keep their exact text.

There is one limit that I leave alone. If sent itself passes 4294967295 it wraps, and no arithmetic on the reading side can recover the real count. Whoever sends the requests raises that counter, so a remedy would belong with its declaration and its callers. The comment at the top should mention the 64-bit arithmetic, so that nobody later simplifies it back to int.

Tests can set the counters directly, with no need for a long run. I would pin 50 percent for 50000000 sent and 25000000 received, an average of 30 for the 3000000000 ms example, and a total that stays at 4294967295 after a 30 ms reply on top of 4294967290. A PacketsLine check with 3000000000 sent and none received should show that number as both sent and lost, with 100% loss. Small cases such as 1 lost of 3, and a run with nothing sent, belong beside them to show that everyday results hold.

@@ -2,18 +2,42 @@
  * Keeps the counters of a ping run and turns them, and single echo replies, into transcript and
  * statistics text. Answered folds one round-trip time into the counters, while sent is raised by
  * whoever sends the requests, once for each. Loss and average are worked out from the raw counters
- * each time they are asked for, so they also hold part-way through a run.
+ * each time they are asked for, so they also hold part-way through a run. The counters are
+ * unsigned 32-bit values and a very long run can take them past the signed range, so loss and
+ * average are worked out in 64 bits and the counters are printed as unsigned numbers.
  */
 #include "troubleshoot/ping_stats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/format_text.h"
 #include "core/ipv4_text.h"
 #include "core/result_codes.h"
 
 namespace orvane {
+
+namespace {
+
+// The requests without an answer, as PingStats::Lost counts them but without narrowing the
+// difference to 32 bits. It is negative, as there, while a reply is counted before its request.
+long long LostCount(const PingStats& stats) {
+    return static_cast<long long>(stats.sent) - static_cast<long long>(stats.received);
+}
+
+// `amount` / `sent`, truncated; 0 when nothing was sent. A quotient too large for the result
+// is held at 2147483647, so that it does not turn negative.
+std::int32_t PerRequest(long long amount, std::uint32_t sent) {
+    if (sent == 0)
+        return 0;
+    constexpr long long kMost = std::numeric_limits<std::int32_t>::max();
+    const long long quotient = amount / static_cast<long long>(sent);
+    return static_cast<std::int32_t>(std::min(quotient, kMost));
+}
+
+} // namespace
 
 void PingStats::Answered(std::uint32_t ms) {
     ++received;
@@ -23,20 +47,23 @@
         minimum = ms;
     if (ms > maximum)
         maximum = ms;
-    total += ms;
+    // The sum is held at the top of its range, where wrapping would start it again near 0:
+    // 4294967290 and a reply of 30 ms give 4294967295, not 24. From then on the average reads low.
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    total = ms > kMost - total ? kMost : total + ms;
 }
 
 std::int32_t PingStats::LossPercent() const {
-    const auto s = static_cast<std::int32_t>(sent);
     // Multiplying first keeps the fraction: 1 lost of 3 gives 100 / 3 = 33, where 1 / 3 would
-    // already be 0.
-    return s == 0 ? 0 : Lost() * 100 / s;
+    // already be 0. From 21474837 lost requests on, the product no longer fits a signed 32-bit
+    // integer, so it is taken in 64 bits.
+    return PerRequest(LostCount(*this) * 100, sent);
 }
 
 std::int32_t PingStats::Average() const {
-    const auto s = static_cast<std::int32_t>(sent);
-    // Replies of 10 and 20 ms out of 4 requests give 30 / 4 = 7.
-    return s == 0 ? 0 : static_cast<std::int32_t>(total) / s;
+    // Replies of 10 and 20 ms out of 4 requests give 30 / 4 = 7. The total is widened, not cast
+    // to a signed 32-bit integer, which would make it negative above 2147483647.
+    return PerRequest(static_cast<long long>(total), sent);
 }
 
 std::string ReplyLine(const EchoResult& reply) {
@@ -93,15 +120,14 @@
 }
 
 std::string PacketsLine(const PingStats& stats) {
-    return FormatText("    Packets: Sent = %d, Received = %d, Lost = %d (%d%% loss),",
-                      static_cast<int>(stats.sent), static_cast<int>(stats.received), stats.Lost(),
-                      stats.LossPercent());
+    // The counters go out unsigned: as an int, 3000000000 sent would read -1294967296.
+    return FormatText("    Packets: Sent = %u, Received = %u, Lost = %lld (%d%% loss),",
+                      stats.sent, stats.received, LostCount(stats), stats.LossPercent());
 }
 
 std::string TimesLine(const PingStats& stats) {
-    return FormatText("    Minimum = %dms, Maximum = %dms, Average = %dms",
-                      static_cast<int>(stats.minimum), static_cast<int>(stats.maximum),
-                      stats.Average());
+    return FormatText("    Minimum = %ums, Maximum = %ums, Average = %dms", stats.minimum,
+                      stats.maximum, stats.Average());
 }
 
 } // namespace orvane
